On Linux, the device listing includes every hidraw node that has a hid parent and a device node, and a user has no way to keep a particular device out of it. Someone who wants the program to leave one receiver or controller alone can only unplug it. Let the user name such devices in the environment variable WIIMOTE_HID_IGNORE, as hexadecimal vendor:product pairs separated by commas or white space. A matching device is missing from the listing, and a malformed entry does not disable the valid ones. Without the variable, the listing stays as it is.

Enumerate asks udev for the hidraw subsystem and applies only two conditions to a node: it must have a hid parent, and it must have a device node. Whatever passes becomes a TJvHidPnPInfo, whether it is the controller the user cares about or an unrelated receiver. HID_ID is copied into the record, but nothing looks at its value, so the user has no say in what is listed.

That matters because the code that receives the list probably opens or at least inspects the devices in it, although I would have to check that in the controller. Leaving a device out of the list is the earliest point at which the program can be kept away from it. It also saves reading a report descriptor from sysfs for a device that nobody wants.

I use an environment variable because it needs no change to the class interface. A constructor argument or a setter would have to be declared in the header, and every owner of the platform object would then have to pass the setting through. For the same reason I read the variable inside Enumerate instead of keeping the parsed list as a member. Parsing a short string once per listing costs little next to scanning sysfs.

The list names what to leave out, not what to let in. A list of permitted devices would hide any new controller until the user added it, and an unset variable would need a special meaning. With an ignore list, unset and empty both mean that nothing is ignored, so the existing behaviour follows without a separate branch: Text already turns a null pointer from getenv into an empty string, and the parsed list is then empty.

I match on vendor and product as numbers. The kernel writes HID_ID as bus, vendor and product, with the last two padded to eight digits in upper case, while people usually write four digits in lower case. Comparing text would force users to copy the kernel's padding and case. The bus number is parsed but not compared, so the same pair covers a device over USB and over Bluetooth. A HID_ID that does not hold three numbers matches no entry, and its node stays listed.

Take a node whose HID_ID is "0005:0000057E:00000306", with WIIMOTE_HID_IGNORE set to "057e:0306". The present code never consults the variable and builds a record with that string in HidId. With the new check, both sides parse to vendor 0x057e and product 0x0306, IsIgnored returns true, and no record is built. A second device with product 0x0330 under the same vendor is still listed, because both numbers have to agree.

Mistakes in the variable need a defined result. For "057e, 0003:057e:0306, 046d:c52b", the first entry yields only one number and is passed over. The second yields two numbers, but the parser stops after 9 of its 14 characters, so comparing the consumed length with the entry size rejects it. Without that comparison it would be taken as vendor 0x0003 and product 0x057e, which is not what the user meant. The third entry is valid and still takes effect. The field width of 8 in the format keeps each number within what an unsigned int holds on Linux.

Inside the loop, I add the check to the existing condition and do not use a continue. The hid parent belongs to Node and is freed with it, so an early exit at that point would have to release Node itself. The condition needs HID_ID before the record exists, so I read the property into a local string first, and only when Hid is not null. The record then takes its HidId from that string, so the property is looked up once and a listed device carries the same value as before.

TakeNotices keeps reporting add and remove events for ignored devices. Filtering there would need the vendor and product from the hid parent, and on a remove event that parent may already be gone, so adds and removes could be treated differently. The cost of an extra notice is one listing that comes back without the ignored device, which is harmless. I say so in the comment beside the action check so that nobody takes it for an oversight.

A test should set the variable and check that a matching node disappears while another product of the same vendor remains, and that lower case without padding matches the kernel's form. It should cover commas and spaces as separators, and a list that mixes malformed entries with a valid one. With the variable unset, the records should equal the present ones. A node with a missing or unparsable HID_ID should stay listed even when the variable is set. Each test has to restore the environment afterwards, since the variable is shared by the whole process.

@@ -3,14 +3,19 @@
  * library loaded at construction. The constructor creates a udev context and a netlink monitor
  * filtered to hidraw. If the monitor cannot be set up it is dropped, so listing still works while
  * Fd gives -1. Enumerate turns each hidraw node with a hid parent into one info record, including
- * its report descriptor read from sysfs. The caller polls Fd and calls TakeNotices to learn
- * whether nodes were added or removed.
+ * its report descriptor read from sysfs. Devices named in the environment variable
+ * WIIMOTE_HID_IGNORE are left out. The caller polls Fd and calls TakeNotices to learn whether
+ * nodes were added or removed.
  */
 #include "wiimote/UdevHidPlatform.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +35,45 @@
 
 std::string Text(const char* Value) {
   return Value != nullptr ? Value : "";
+}
+
+// The user's list of devices to leave out: vendor:product pairs in hex, as in "057e:0306,046d:c52b".
+constexpr const char* IgnoreVariable = "WIIMOTE_HID_IGNORE";
+
+struct TIgnoredId {
+  unsigned int Vendor;
+  unsigned int Product;
+};
+
+// An unset variable gives an empty list. Commas and white space both separate entries, and an
+// entry that is not a pair is passed over, so one typing error does not disable the others.
+std::vector<TIgnoredId> ReadIgnoredIds() {
+  std::string List = Text(std::getenv(IgnoreVariable));
+  std::replace(List.begin(), List.end(), ',', ' ');
+  std::istringstream Entries(List);
+  std::vector<TIgnoredId> Ignored;
+  std::string Entry;
+  while (Entries >> Entry) {
+    TIgnoredId Id = {};
+    int Length = 0;
+    // Length exposes an entry with something left over, such as a third number.
+    if (std::sscanf(Entry.c_str(), "%8x:%8x%n", &Id.Vendor, &Id.Product, &Length) == 2 &&
+        static_cast<size_t>(Length) == Entry.size())
+      Ignored.push_back(Id);
+  }
+  return Ignored;
+}
+
+// HID_ID is bus:vendor:product, as in "0005:0000057E:00000306". The bus is not compared, and an
+// id of any other form is never ignored.
+bool IsIgnored(const std::string& HidId, const std::vector<TIgnoredId>& Ignored) {
+  unsigned int Bus = 0;
+  unsigned int Vendor = 0;
+  unsigned int Product = 0;
+  if (std::sscanf(HidId.c_str(), "%8x:%8x:%8x", &Bus, &Vendor, &Product) != 3) return false;
+  return std::any_of(Ignored.begin(), Ignored.end(), [&](const TIgnoredId& Id) {
+    return Id.Vendor == Vendor && Id.Product == Product;
+  });
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
   std::vector<TJvHidPnPInfo> Found;
   if (!Ready()) return Found;
   const TUdevFunctions& F = FLibrary.Functions();
+  const std::vector<TIgnoredId> Ignored = ReadIgnoredIds();
   udev_enumerate* Enumerate = F.udev_enumerate_new(FUdev);
   if (Enumerate == nullptr) return Found;
   if (F.udev_enumerate_add_match_subsystem(Enumerate, "hidraw") >= 0 &&
@@ -81,13 +126,15 @@
       // The parent belongs to Node and is freed with it.
       udev_device* Hid = F.udev_device_get_parent_with_subsystem_devtype(Node, "hid", nullptr);
       const char* DevNode = F.udev_device_get_devnode(Node);
-      // Nodes with no hid parent or no device node are skipped.
-      if (Hid != nullptr && DevNode != nullptr) {
+      const std::string HidId =
+          Hid != nullptr ? Text(F.udev_device_get_property_value(Hid, "HID_ID")) : "";
+      // Nodes with no hid parent or no device node are skipped, and so are ignored devices.
+      if (Hid != nullptr && DevNode != nullptr && !IsIgnored(HidId, Ignored)) {
         TJvHidPnPInfo Info;
         // The sysfs path is the identity the controller reconciles devices by.
         Info.InstanceHandle = SysPath;
         Info.InterfacePath = DevNode;
-        Info.HidId = Text(F.udev_device_get_property_value(Hid, "HID_ID"));
+        Info.HidId = HidId;
         Info.DeviceDescr = Text(F.udev_device_get_property_value(Hid, "HID_NAME"));
         // Readable by everyone, unlike the node itself.
         Info.ReportDescriptor =
@@ -113,7 +160,8 @@
   // The monitor's socket does not block: this ends when no notice is left.
   while (udev_device* Device = F.udev_monitor_receive_device(FMonitor)) {
     const char* Action = F.udev_device_get_action(Device);
-    // Only add and remove events count; any other action is read and dropped.
+    // Only add and remove events count; any other action is read and dropped. Ignored devices count
+    // too: on a remove the hid parent that names them may be gone, and a spare listing is harmless.
     if (Action != nullptr && (std::strcmp(Action, "add") == 0 || std::strcmp(Action, "remove") == 0))
       NodesChanged = true;
     F.udev_device_unref(Device);
